The save and open tests cover new bundles and bundles with a manifest, but not the folder that a save leaves when the editor is killed while copying: copies below photos and no project.json. `save_project_bundle` can be asked to save into such a folder, and these tests don't exercise that. Please pin it down. Without the request the save is refused. With it, the bundle is complete and the leftover copies stay untouched. A cancelled attempt keeps them too. The request must not open unrelated folders or make a whole bundle copy its photos again.

The `save` helper of the `SaveOpen` fixture calls `save_project_bundle` with four arguments: the bundle, the workspace, `cancel_` and an empty progress report. The declaration in project.h has a fifth parameter, `into_unfinished`, which defaults to false. A test that goes through the helper therefore always gets the default and has no way to ask for anything else. That is the gap I want to close.

The parameter matters because of what a killed save leaves behind. Copies go into the bundle first and the manifest goes in last, so an editor that dies in between leaves a photos folder without project.json. The header names this state with `save_left_unfinished`, and it promises that a save with `into_unfinished` goes into such a folder, treats it as one without earlier copies to reuse, and lets the copies in it stay.

Each part of that promise can break without anyone noticing. If leftover copies were reused, a copy cut off in the middle could end up as the stored photo. If leftover copies were cleaned away, the save would delete files that it did not make. If the option were applied too freely, a folder full of someone's notes could turn into a bundle. So I want checks for the contents, the leftovers and the refusals.

The first step is to give the helper a third parameter, `into_unfinished`, which also defaults to false and is passed on as the fifth argument. Calls with two arguments then do what they do today. The helper's comment speaks of the empty last argument, which stops being true once another argument follows it, so the comment has to say fourth argument and explain the new last one.

Next I need an unfinished folder. One way is to save a bundle normally and delete its project.json, but then every copy in it is whole, and the interesting leftover is the broken one. Another way is to kill a process during a save, which depends on timing and is far too heavy here. I build the folder by hand instead, in a fixture method called `leave_unfinished`.

That method puts two files below photos, each in its own folder named `image-` plus six characters, as the header describes. The first file is a complete copy of the first photo. The second holds the first half of the second photo: for a photo of 1001 bytes, `second.size() / 2` gives 500, so 500 bytes are written. The whole copy tempts a save to reuse it, and the half copy shows what would go wrong if a save trusted leftovers.

The main test starts by asserting that `save_left_unfinished` recognises the folder and that `copies_in` finds exactly 2 copies. Without these two assertions, a mistake in the setup could make the later comparisons pass for the wrong reason. It then checks that the folder does not open as a project, and that a save with four arguments fails, leaves the two copies as they were and leaves the folder unfinished. I do not pin the message of that refusal, because the header does not state one for this kind of folder.

Then the test saves with the option. The samples are one JPEG, one TIFF, one PNG and one DNG, so four photos come in, and `copies_in` must then hold 2 + 4 = 6 files. Each copy that the save returns must have the bytes of its photo, and its path relative to the photos folder must not be one of the leftover entries. That rules out reuse of the half copy, and of the whole copy too, whose bytes alone would not give it away.

For the two leftovers I compare the `CopyIdentity`, which holds inode and modification time, and not only the names. A leftover that is rewritten in place changes its time, and one that is replaced by a new file normally changes its inode. After that the bundle has to open and give back the same work through `expect_same_work`. A plain save follows, and the set of copies must not change, because the folder now has a manifest and is an ordinary bundle.

The second test covers a save into the same kind of folder that is cancelled halfway. The header says that progress is reported after each photo and that the cancel flag is read before each photo. Setting `cancel_` when `done` is 1 therefore stops the save before the second photo. I keep the last reported value in `stored` and expect it to be 1, which shows that one photo had really been stored and that its copy had to be taken back.

After the cancel the error must be `SAVE_CANCELLED`, the folder must still count as unfinished, and `copies_in` must equal the map taken before. I compare copies and not the whole tree, because what the header says about removing folders is tied to bundles that did not exist before, and I do not want to claim more than that. The test then clears `cancel_` and saves once more with the option, since a user who cancels should be able to try again.

Two existing tests are the right place for the limits of the option. In the refusal test, the folder `Existing` holds only notes.txt. The present lines expect "Cannot open project.json: No such file or directory" from a save with four arguments. With the option the folder still has no photos folder, so `save_left_unfinished` is false and the result has to be the same refusal. I compare the new error with the one from `not_bundle`, and I check again that notes.txt is alone in the folder.

The other limit is a whole bundle that is saved with the option. The test that saves the opened workspace into its own bundle already expects `copies_in(bundle)` to equal `before`. I repeat that save with `into_unfinished` set and expect the same map. If the option made a save forget the earlier copies in this case as well, the bundle would gain a second set of photos on each save, and this comparison would show it.

All of these expectations follow from the contract in project.h, so I expect them to hold for the program as it stands. The implementation probably checks `save_left_unfinished` before it decides whether to read the earlier manifest, and the tests do not depend on how it does so. The opening comment lists what these tests do with bundles, so it gets a sentence about folders that hold copies but no project.json.

@@ -2,8 +2,9 @@
  * Saves workspaces to bundle folders, opens them again and compares photos, edits and selection
  * with what went in. A bundle holds project.json and copies of the photos in folders below photos;
  * a copy's inode and time show whether a later save wrote it again. Where a save must fail, the
- * tests also look at what is left on disk. The last test swaps in manifests that opening must
- * refuse, while an inotify watch shows that a folder beside the bundle is not touched.
+ * tests also look at what is left on disk. Some saves go into a folder that holds copies but no
+ * project.json, as a save killed while it copied leaves it. The last test swaps in manifests that
+ * opening must refuse, while an inotify watch shows that a folder beside the bundle is not touched.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -35,9 +36,11 @@
 class SaveOpen : public ::testing::Test {
  protected:
   // A failed save is recorded and gives an empty SavedBundle, so the test goes on to its own
-  // checks. The empty last argument asks for no progress reports.
-  SavedBundle save(const fs::path& bundle, const WorkspaceState& workspace) {
-    auto saved = save_project_bundle(bundle, workspace, cancel_, {});
+  // checks. The empty fourth argument asks for no progress reports; the last one lets the save go
+  // into a folder that an unfinished save left.
+  SavedBundle save(const fs::path& bundle, const WorkspaceState& workspace,
+                   bool into_unfinished = false) {
+    auto saved = save_project_bundle(bundle, workspace, cancel_, {}, into_unfinished);
     EXPECT_TRUE(saved) << saved.error();
     return saved ? std::move(*saved) : SavedBundle{};
   }
@@ -51,6 +54,19 @@
       fs::copy_file(sample, photos.back());
     }
     return photos;
+  }
+
+  // What a save killed while it copied leaves: no project.json, and below photos a whole copy of
+  // the first photo and the first half of the second.
+  fs::path leave_unfinished(const std::vector<fs::path>& photos) {
+    const fs::path bundle = dir_ / "Killed.quorlsave";
+    fs::create_directories(bundle / "photos/image-whole1");
+    fs::create_directories(bundle / "photos/image-half22");
+    write_file(bundle / "photos/image-whole1" / photos[0].filename(), read_file(photos[0]));
+    const std::string second = read_file(photos[1]);
+    write_file(bundle / "photos/image-half22" / photos[1].filename(),
+               second.substr(0, second.size() / 2));
+    return bundle;
   }
 
   ScratchDir dir_;
@@ -139,6 +155,10 @@
   // A workspace opened from the bundle points at the copies themselves and
   // saves into it without copying either.
   save(bundle, *opened);
+  EXPECT_EQ(copies_in(bundle), before);
+
+  // A bundle with its manifest is not an unfinished one: its copies are reused all the same.
+  save(bundle, *opened, /*into_unfinished=*/true);
   EXPECT_EQ(copies_in(bundle), before);
 }
 
@@ -178,6 +198,71 @@
   EXPECT_TRUE(open_project_bundle(bundle));
 }
 
+TEST_F(SaveOpen, AnUnfinishedFolderTakesASaveOnlyWhenAskedAndKeepsItsCopies) {
+  const auto photos = copy_samples();
+  const WorkspaceState workspace = test::edited_workspace(photos);
+  const fs::path bundle = leave_unfinished(photos);
+  ASSERT_TRUE(save_left_unfinished(bundle));
+  const auto left = copies_in(bundle);
+  ASSERT_EQ(left.size(), 2u);
+
+  EXPECT_FALSE(open_project_bundle(bundle));
+  auto refused = save_project_bundle(bundle, workspace, cancel_, {});
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(save_left_unfinished(bundle));
+  EXPECT_EQ(copies_in(bundle), left);
+
+  const SavedBundle saved = save(bundle, workspace, /*into_unfinished=*/true);
+  EXPECT_FALSE(save_left_unfinished(bundle));
+  ASSERT_EQ(saved.copies.size(), photos.size());
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const fs::path& copy = saved.copies[i].second;
+    EXPECT_EQ(read_file(copy), read_file(photos[i]));
+    // No leftover is taken for a stored photo, not even the whole one.
+    EXPECT_FALSE(left.contains(copy.lexically_relative(saved.path / "photos").string())) << copy;
+  }
+  const auto after = copies_in(bundle);
+  EXPECT_EQ(after.size(), left.size() + photos.size());
+  for (const auto& [entry, identity] : left) {
+    ASSERT_TRUE(after.contains(entry)) << entry;
+    EXPECT_TRUE(after.at(entry) == identity) << entry;
+  }
+  auto opened = open_project_bundle(bundle);
+  ASSERT_TRUE(opened) << opened.error();
+  test::expect_same_work(workspace, *opened);
+
+  // From here on it is a bundle like any other, and a plain save reuses its copies.
+  save(bundle, workspace);
+  EXPECT_EQ(copies_in(bundle), after);
+}
+
+TEST_F(SaveOpen, ACancelledSaveIntoAnUnfinishedFolderKeepsWhatItHeld) {
+  const auto photos = copy_samples();
+  const WorkspaceState workspace = test::edited_workspace(photos);
+  const fs::path bundle = leave_unfinished(photos);
+  const auto left = copies_in(bundle);
+  ASSERT_EQ(left.size(), 2u);
+
+  // Cancelled once the first photo is stored, so that there is a new copy to take back.
+  std::size_t stored = 0;
+  const auto cancel_after_one = [&](std::size_t done, std::size_t) {
+    stored = done;
+    if (done == 1) cancel_ = true;
+  };
+  auto cancelled = save_project_bundle(bundle, workspace, cancel_, cancel_after_one,
+                                       /*into_unfinished=*/true);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), SAVE_CANCELLED);
+  EXPECT_EQ(stored, 1u);
+  EXPECT_TRUE(save_left_unfinished(bundle));
+  EXPECT_EQ(copies_in(bundle), left);
+
+  // The folder can still be saved into afterwards.
+  cancel_ = false;
+  save(bundle, workspace, /*into_unfinished=*/true);
+  EXPECT_TRUE(open_project_bundle(bundle));
+}
+
 // The text of a big manifest takes a good part of a second, so a Cancel
 // pressed as the last photo is stored must stop it while it is written, not
 // when it is done: the copies then go with the new bundle, and no manifest.
@@ -241,6 +326,14 @@
   auto not_bundle = save_project_bundle(dir_ / "Existing", workspace, cancel_, {});
   ASSERT_FALSE(not_bundle);
   EXPECT_EQ(not_bundle.error(), "Cannot open project.json: No such file or directory");
+  EXPECT_THAT(tree(dir_ / "Existing"), ::testing::ElementsAre("notes.txt"));
+
+  // Without a photos folder it is no unfinished save either, so asking for one changes nothing.
+  EXPECT_FALSE(save_left_unfinished(dir_ / "Existing"));
+  auto not_unfinished = save_project_bundle(dir_ / "Existing", workspace, cancel_, {},
+                                            /*into_unfinished=*/true);
+  ASSERT_FALSE(not_unfinished);
+  EXPECT_EQ(not_unfinished.error(), not_bundle.error());
   EXPECT_THAT(tree(dir_ / "Existing"), ::testing::ElementsAre("notes.txt"));
 
   EXPECT_EQ(quorl::test::error_of(open_project_bundle(dir_ / "Existing")),
